The CSV bytes of the redirects, title and meta, on-page, speed and URL, image and WordPress column sets are only pinned for whole value lists. The tabs export something else: a list of pointers to the records they show, which may be in another order or leave records out. If that path dropped, reordered or misread records for one of these sets, its byte test would still pass. Please have those six tests also pin the exact file written from such a pointer list, and keep the existing whole-list checks as strict as they are.

Each of these tests makes one export. It passes the complete vector of records to a `*_csv_rows` builder, writes the cells through the fixture's `csv` function and compares the file with one long literal. That settles the header text, the column order and the spelling of every cell, but only for the builder overload that takes a list of values.

The builders come in pairs. One overload takes a span of records and the other takes a span of pointers to records. The workbook passes a whole list, while the tabs pass pointers into the result lists for the records they show. So the call a user triggers from a tab is the one these six tests do not make.

The file comment says that the remaining tests call the pointer-list overload directly. That coverage is for broken links, where the check is made on rows of cells. A sound pointer overload for one record type says little about the other six, because each type has its own declared overload. Probably they share a common implementation, but a test should not rely on that.

The redirects test shows the gap well. Today it exports five records, and the expected text runs from the `301,1,Single Redirect` record down to the `301,1,Redirect Loop` record. Suppose the pointer overload for redirects ignored the order of its argument. The test would still pass, because the value overload alone produces the text it compares.

With the new check, `shown` holds `&redirects[4]` and then `&redirects[2]`. The expected file is the header, then the record starting with `301,1,Redirect Loop`, then the record starting with `301 -> 301,2,Redirect Loop`. An overload that put the records back into vector order would swap the last two lines and fail. One that wrote records outside the list would fail too, since the whole file is compared.

The on-page test gets the same treatment with three records. Its pointer list names the third record and then the first, and leaves out the `noindex` page between them. The expected file is therefore the header, `record_c` and `record_a`. The present check on the same data expects `record_a`, `record_b` and `record_c` after the header, and it stays in place.

Title and meta, speed and URL, and images have two records each. There I list both pointers in reverse, because with two records I can test either the order or an omission in a single list, and the order says more. The omission case is covered by the redirects, on-page and WordPress tests, which have more records to choose from.

The simplest way to write this would be a second long literal under each existing one. I don't like that for the wide sets: the meta record with the doubled quotes and three joined fixes would stand twice in the same test, and a deliberate wording change would have to be made in both copies. So I give the header and each record its own named string and build each expected file by concatenation. Each record's bytes then stand once and serve both checks.

Splitting the literal must not weaken the existing check. The pieces keep their characters and their trailing LF, and joining them in the original order gives the same bytes as before. `EXPECT_EQ` still compares the whole file, so a stray separator, a missing newline or an additional record is caught exactly as it is now.

The WordPress test is the exception to the splitting. Its records are short, so I leave its whole-list comparison untouched and write a small second literal below it. The pointer list names the `Cache` check and then the `XML-RPC` check. The second of these is worth including because its recommendation contains a comma, so the expected bytes also show the quoted cell.

Another option is to compare rows of cells: build all rows through the value overload, then expect the pointer overload to return the chosen ones. That is shorter, but it ties one overload to the other instead of to fixed text. These tests exist to state the bytes that reach the file, so I prefer the pointer path to be held to literal text as well.

I also considered a templated helper in the fixture that would reverse any record list and check it. The builder names are overloaded, so each call would need a lambda to pass the overload set, and a failure would be reported inside the helper instead of next to the data. Writing the short pointer vectors out in each test is plainer, and the reader sees directly which records are expected.

Making two exports in one test is safe with the existing `csv` function. It returns the file's content as a string, so the first comparison does not depend on the file after the second export replaces it. The pointers are safe too, since they refer to elements of const local vectors that live until the end of each test. A `std::vector` of const pointers converts to the span of pointers, so the call selects the intended overload without a cast.

The file comment needs a matching update, because it now leaves out what most fixture tests do. I make it say that the fixture tests other than `BrokenLinks` also export a pointer list, and that the direct test of the pointer overload concerns broken links. No production code has to change: the expected order and content follow from the builders' contract of one row per record in the order given.

@@ -3,8 +3,10 @@
  * them into cells with a *_csv_rows builder, writes them with export_rows_to_csv into a scratch
  * folder and compares the whole file. The expected strings therefore fix several things at once:
  * header text, column order, how booleans and enums are spelled, number formatting and CSV
- * quoting. The remaining tests call builders directly: the pointer-list overload, the suggested
- * meta fix text and a size cell under a decimal-comma locale.
+ * quoting. The fixture tests other than BrokenLinks also export a list of pointers to the same
+ * records, reordered or cut down as a tab may pass it. The remaining tests call builders directly:
+ * the pointer-list overload for broken links, the suggested meta fix text and a size cell under a
+ * decimal-comma locale.
  */
 #include "export/columns.h"
 
@@ -62,13 +64,23 @@
     // Type follows the loop flag first: a flagged row reads Redirect Loop even with one hop.
     // Unflagged, two hops read Redirect Chain, while zero or one hop read Single Redirect. The
     // non-ASCII Found On cell is written as plain bytes, unquoted.
+    const std::string header =
+        "Status Chain,Hops,Type,Requested URL,Final Destination URL,Found On\n";
+    const std::string single =
+        "301,1,Single Redirect,http://ex.com/,https://ex.com/,(Start URL)\n";
+    const std::string chain =
+        "301 -> 302,2,Redirect Chain,https://ex.com/a,https://ex.com/c,https://ex.com/\n";
+    const std::string loop =
+        "301 -> 301,2,Redirect Loop,https://ex.com/l,https://ex.com/l,https://ex.com/ü\n";
+    const std::string no_hops = "3xx,0,Single Redirect,https://ex.com/s,https://ex.com/s/,\n";
+    const std::string one_hop_loop = "301,1,Redirect Loop,https://ex.com/m,https://ex.com/m,\n";
     EXPECT_EQ(csv(export_::redirects_csv_headers(), export_::redirects_csv_rows(redirects)),
-              "Status Chain,Hops,Type,Requested URL,Final Destination URL,Found On\n"
-              "301,1,Single Redirect,http://ex.com/,https://ex.com/,(Start URL)\n"
-              "301 -> 302,2,Redirect Chain,https://ex.com/a,https://ex.com/c,https://ex.com/\n"
-              "301 -> 301,2,Redirect Loop,https://ex.com/l,https://ex.com/l,https://ex.com/ü\n"
-              "3xx,0,Single Redirect,https://ex.com/s,https://ex.com/s/,\n"
-              "301,1,Redirect Loop,https://ex.com/m,https://ex.com/m,\n");
+              header + single + chain + loop + no_hops + one_hop_loop);
+    // A tab passes pointers to the records it shows. Listing only the two loops, the later one
+    // first, writes those two records in that order and none of the others.
+    const std::vector<const crawler::RedirectLink*> shown = {&redirects[4], &redirects[2]};
+    EXPECT_EQ(csv(export_::redirects_csv_headers(), export_::redirects_csv_rows(shown)),
+              header + one_hop_loop + loop);
 }
 
 TEST_F(ColumnsTest, TitleAndMeta) {
@@ -102,15 +114,22 @@
     // Suggested Fix joins the needed fixes with " | " in the order title length, title duplicate,
     // description. A row needing none reads Healthy. OG and Twitter fields that were never set
     // come out as empty cells.
-    EXPECT_EQ(
-        csv(export_::meta_audit_csv_headers(), export_::meta_audit_csv_rows(rows)),
+    const std::string header =
         "Page URL,Title Status,Duplicate Title,Title Chars,Title Words,Title Text,Description "
         "Status,Duplicate Description,Description Chars,Description Words,Description Text,OG "
-        "Title,OG Description,OG Image,Twitter Card,Suggested Fix\n"
+        "Title,OG Description,OG Image,Twitter Card,Suggested Fix\n";
+    const std::string record_a =
         "https://ex.com/,Too Short,Yes,18,3,\"Home, sweet \"\"home\"\"\",Missing,No,0,0,,Café,,"
         "\"=IMAGE(\"\"x\"\")\",summary,Expand title (18c/3w; target 30-60c) | Make title unique "
-        "(duplicate found) | Add meta description (70-160 chars)\n"
-        "https://ex.com/b,OK,No,45,7,A good title,OK,No,120,20,A good description,,,,,Healthy\n");
+        "(duplicate found) | Add meta description (70-160 chars)\n";
+    const std::string record_b =
+        "https://ex.com/b,OK,No,45,7,A good title,OK,No,120,20,A good description,,,,,Healthy\n";
+    EXPECT_EQ(csv(export_::meta_audit_csv_headers(), export_::meta_audit_csv_rows(rows)),
+              header + record_a + record_b);
+    // Pointers in reverse order write the same two records in reverse order.
+    const std::vector<const audit::MetaAuditRow*> shown = {&rows[1], &rows[0]};
+    EXPECT_EQ(csv(export_::meta_audit_csv_headers(), export_::meta_audit_csv_rows(shown)),
+              header + record_b + record_a);
 }
 
 TEST_F(ColumnsTest, OnPage) {
@@ -151,17 +170,26 @@
     // is_http picks the protocol. Schema types are joined with ", " and read None when there are
     // none. Errors and hreflang issues are joined with "; ". Hreflang Issues reads Valid when tags
     // exist without issues, and None when the count is zero.
+    const std::string header =
+        "Page URL,H1 Count,Headings,Canonical Status,Canonical URL,Indexability,Word "
+        "Count,Soft 404 / Thin,Duplicate Content,Protocol,Mixed Content Count,Schema.org "
+        "Types,Schema Validation,Hreflang Tags,Hreflang Issues,Generic Anchors,Internal "
+        "Inlinks\n";
+    const std::string record_a =
+        "https://ex.com/,2,Skipped,Valid (Self),https://ex.com/,indexable,350,OK,Duplicate "
+        "(https://ex.com/copy),HTTPS,0,\"Organization, WebSite\",Valid,2,Valid,1,5\n";
+    const std::string record_b =
+        "http://ex.com/x,0,OK,Missing,,noindex,40,Thin (<100w),Unique,HTTP,3,None,Product: "
+        "missing name; Offer: bad price,1,\"fr: no return link; x-default, missing\",0,0\n";
+    const std::string record_c =
+        "https://ex.com/c,0,OK,Points to 404/Error,https://ex.com/gone,indexable,0,OK,"
+        "Unique,HTTPS,0,None,Valid,0,None,0,0\n";
     EXPECT_EQ(csv(export_::onpage_csv_headers(), export_::onpage_csv_rows(rows)),
-              "Page URL,H1 Count,Headings,Canonical Status,Canonical URL,Indexability,Word "
-              "Count,Soft 404 / Thin,Duplicate Content,Protocol,Mixed Content Count,Schema.org "
-              "Types,Schema Validation,Hreflang Tags,Hreflang Issues,Generic Anchors,Internal "
-              "Inlinks\n"
-              "https://ex.com/,2,Skipped,Valid (Self),https://ex.com/,indexable,350,OK,Duplicate "
-              "(https://ex.com/copy),HTTPS,0,\"Organization, WebSite\",Valid,2,Valid,1,5\n"
-              "http://ex.com/x,0,OK,Missing,,noindex,40,Thin (<100w),Unique,HTTP,3,None,Product: "
-              "missing name; Offer: bad price,1,\"fr: no return link; x-default, missing\",0,0\n"
-              "https://ex.com/c,0,OK,Points to 404/Error,https://ex.com/gone,indexable,0,OK,"
-              "Unique,HTTPS,0,None,Valid,0,None,0,0\n");
+              header + record_a + record_b + record_c);
+    // A pointer list that leaves out the noindex page and names the last page first.
+    const std::vector<const audit::OnPageAuditRow*> shown = {&rows[2], &rows[0]};
+    EXPECT_EQ(csv(export_::onpage_csv_headers(), export_::onpage_csv_rows(shown)),
+              header + record_c + record_a);
 }
 
 TEST_F(ColumnsTest, SpeedAndUrls) {
@@ -191,13 +219,20 @@
     // Sizes print with one decimal, so 204.84 gives 204.8 and 0.0 gives 0.0. Mobile Viewport reads
     // OK or Missing, while the other flags read Yes or No. URL issues are joined with "; ", or
     // read OK when there are none. Fields never set print as 0.
+    const std::string header =
+        "Page URL,Response Time (ms),HTML Size (KB),URL Hygiene,Internal Inlinks,Internal "
+        "Outlinks,Crawl Depth,Orphan Page,Dead-End Page,Mobile Viewport,HSTS "
+        "Header,X-Content-Type-Options,Blocking Head Scripts,Missing Lazy Images\n";
+    const std::string record_a = "https://ex.com/,250,0.0,OK,0,12,0,No,No,OK,Yes,No,2,3\n";
+    const std::string record_b =
+        "https://ex.com/Ünïcode_Page,1500,204.8,Uppercase letters; "
+        "Underscores,0,0,3,Yes,Yes,Missing,No,Yes,0,0\n";
     EXPECT_EQ(csv(export_::speed_url_csv_headers(), export_::speed_url_csv_rows(rows)),
-              "Page URL,Response Time (ms),HTML Size (KB),URL Hygiene,Internal Inlinks,Internal "
-              "Outlinks,Crawl Depth,Orphan Page,Dead-End Page,Mobile Viewport,HSTS "
-              "Header,X-Content-Type-Options,Blocking Head Scripts,Missing Lazy Images\n"
-              "https://ex.com/,250,0.0,OK,0,12,0,No,No,OK,Yes,No,2,3\n"
-              "https://ex.com/Ünïcode_Page,1500,204.8,Uppercase letters; "
-              "Underscores,0,0,3,Yes,Yes,Missing,No,Yes,0,0\n");
+              header + record_a + record_b);
+    // Pointers in reverse order put the problem page first.
+    const std::vector<const audit::SpeedUrlAuditRow*> shown = {&rows[1], &rows[0]};
+    EXPECT_EQ(csv(export_::speed_url_csv_headers(), export_::speed_url_csv_rows(shown)),
+              header + record_b + record_a);
 }
 
 TEST_F(ColumnsTest, Images) {
@@ -210,12 +245,20 @@
     // The three booleans map to columns in order: Non-WebP prints Yes or No, while Alt Text and
     // Dimensions (CLS) print Missing for true and OK for false. The " | " in a recommendation
     // stays as it is. A URL with a comma is quoted; a URL with a space is not.
+    const std::string header =
+        "Format,Non-WebP,Alt Text,Dimensions (CLS),Page URL,Image URL,Recommendation\n";
+    const std::string png =
+        "PNG,Yes,Missing,OK,https://ex.com/,https://ex.com/a b.png,Convert .png to .webp | "
+        "Add alt text\n";
+    const std::string img =
+        "IMG,No,OK,Missing,https://ex.com/g,\"https://cdn.ex.com/i?w=1,h=2\",Set "
+        "width/height (CLS)\n";
     EXPECT_EQ(csv(export_::image_audit_csv_headers(), export_::image_audit_csv_rows(issues)),
-              "Format,Non-WebP,Alt Text,Dimensions (CLS),Page URL,Image URL,Recommendation\n"
-              "PNG,Yes,Missing,OK,https://ex.com/,https://ex.com/a b.png,Convert .png to .webp | "
-              "Add alt text\n"
-              "IMG,No,OK,Missing,https://ex.com/g,\"https://cdn.ex.com/i?w=1,h=2\",Set "
-              "width/height (CLS)\n");
+              header + png + img);
+    // Pointers in reverse order write the same two records in reverse order.
+    const std::vector<const images::ImageAuditIssue*> shown = {&issues[1], &issues[0]};
+    EXPECT_EQ(csv(export_::image_audit_csv_headers(), export_::image_audit_csv_rows(shown)),
+              header + img + png);
 }
 
 TEST_F(ColumnsTest, WordPress) {
@@ -235,6 +278,12 @@
               "SEO Plugin,OK,Yoast SEO — detected,\n"
               "Version,Warning,6.4.2,Update\n"
               "Cache,Info,none,Add a cache\n");
+    // A pointer list naming the last check and then the first leaves out the two between them.
+    const std::vector<const wordpress::WpCheckItem*> shown = {&items[3], &items[0]};
+    EXPECT_EQ(csv(export_::wp_checks_csv_headers(), export_::wp_checks_csv_rows(shown)),
+              "Check,Status,Details,Recommendation\n"
+              "Cache,Info,none,Add a cache\n"
+              "XML-RPC,Critical,xmlrpc.php answers (405),\"Disable XML-RPC, or block it\"\n");
 }
 
 TEST(ColumnBuilders, PointerListsKeepTheCallersOrder) {
